The icon test for the windowed programs trusts what the icon directory says about itself. It takes the width byte of each entry and never follows the entry to the image it stands for. Loading the icon does not settle the matter either, because the system may scale another image to the size asked for. A program whose 48 pixel entry leads to a 32 pixel picture would pass and look blurred. The tests should confirm that every image the directory lists is present in the file, is square, and has the byte count and the dimensions its entry gives.

The icon test locks the RT_GROUP_ICON resource, reads the image count from byte 4, and collects one width per 14-byte entry into the set `sizes`. That set has to equal 16, 24, 32, 48 and 256. After that it calls LoadImageW once for each of those sizes and checks the dimensions of the bitmap that comes back.

The gap lies between those two steps. The width byte is only a statement in the directory, and the picture itself lives in a separate RT_ICON resource that the entry names by id. The comment above LoadImageW already admits that the call can scale another image, and it concludes that the directory check shows each size is stored. That conclusion goes too far, because the directory check shows only that each size is listed.

A concrete case makes this clear. Suppose the entry with width byte 48 names an image that is really 32 by 32. Under the present lines 48 goes into `sizes`, so the set comparison holds. LoadImageW is then asked for 48 by 48 and probably stretches the 32 pixel picture, so `bmWidth` and `bmHeight` are both 48 and the test passes, although the user sees a blurred icon.

The cure is to follow each entry to its image and to ask the image itself how large it is. An entry holds the width at offset 0, the height at offset 1, the byte count of the image at offset 8 and the resource id at offset 12. With the id I can find the RT_ICON resource, compare its real length with the byte count, and compare the dimensions in its own header with the two size bytes. In the case above the header gives 32 by 32 while the entry gives 48 by 48, so the comparison fails and the trace names the image id.

I considered staying with LoadImageW and finding a way to make it refuse to scale. That would still leave the system choosing which entry to use, so a failure would not say which image is wrong. CreateIconFromResourceEx has a similar drawback, since it takes a desired size and builds an icon to fit it. Reading the header bytes involves no scaling at all, and the test already reads the directory by hand, so this stays within its manner of working.

An icon image comes in one of two formats, and the test cannot assume which one the build uses for which size. A PNG starts with its eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. Otherwise the image is a bitmap that starts with a BITMAPINFOHEADER, with `biWidth` at byte 4 and `biHeight` at byte 8. `ImageSize` accepts both, and it returns 0 by 0 for anything else, which can never match an entry because a stored 0 is read as 256.

The bitmap form has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48 by 48 image states a height of 96. `ImageSize` halves it and gets 48. For a PNG of 256 pixels, the four width bytes are 0, 0, 1 and 0, which give 256, and the directory's 0 is turned into 256 as well, so the two sides agree.

Alignment and bounds also matter now that more than single bytes are read. The third entry starts at 6 + 28 = 34, so its byte count is at 42, which is not a multiple of four. `NumberAt` therefore copies the number out with memcpy instead of casting a pointer, and it returns 0 when the number would reach past the end of the data. Windows is little-endian, so the copied bytes need no swapping.

The present loop believes the count without asking how long the resource is. I copy each resource into a vector, so its length travels with it, and `IconEntries` returns no entries when the directory is shorter than its count requires. Both icon tests assert that there are entries, so a truncated directory gives a plain failure instead of a read past its end. That assertion also covers what the null check on `directory` covers today, because a resource that cannot be locked comes back as an empty vector.

The height deserves a check in the existing test too. It reads the width alone, yet it goes on to ask for an icon of `size` by `size`, so it silently takes every image to be square. I compare the height with the width while the sizes are being collected. The expected set of five sizes stays as it is, and the whole-set comparison still catches an extra size as well as a missing one.

I put the walk over the images into a test of its own. The existing test answers whether the right sizes are offered and whether an icon can be made from them, while the new one answers whether the directory is telling the truth. With two tests, a failure names the question that went wrong. Sharing `ResourceBytes` and `IconEntries` between them keeps the entry layout written down in one place.

The new test skips the programs that are not `windowed`, because the existing test already requires that they have no group under NC_PROGRAM_ICON. Within a program, a missing image is reported with EXPECT_FALSE and the loop moves on to the next entry. One lost image therefore does not hide a second fault, whereas a missing module or an unusable directory still ends the test, since nothing useful can follow.

I leave colour depth alone. The entries carry it, but nothing in the present checks says which depths the icons are meant to have, and an expectation there would be a guess. For the same reason I do not demand a particular format for a particular size. The byte count, on the other hand, is safe to compare, because a sound directory states exactly the length of the resource it names.

Two comments have to change with this. The one above the existing test speaks of stored sizes where it means listed sizes, and the one above LoadImageW credits the directory check with more than it proves. No program has to change, and the new expectations should hold for any icon that the resource compiler copied faithfully from a well-formed icon file. That is probably the case here, and running the tests against the built programs will confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -43,6 +45,67 @@
   ResourceFile(const ResourceFile&) = delete;
   ResourceFile& operator=(const ResourceFile&) = delete;
 };
+
+// A copy of the resource with that id and type; empty when the module has none.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr) return {};
+  return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// The little-endian number at `offset`, or 0 when it would reach past the end. It is copied out
+// because the 14-byte entries of an icon directory leave some numbers unaligned.
+template <typename T>
+T NumberAt(const std::vector<BYTE>& bytes, size_t offset) {
+  T number{};
+  if (offset + sizeof number <= bytes.size())
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+// What the icon directory says of one image.
+struct IconEntry {
+  int width, height;
+  DWORD bytes;  // the length of the image
+  WORD id;      // of the RT_ICON resource that holds the image
+};
+
+// The entries of an icon directory: a 6-byte header with the count at byte 4, then 14 bytes per
+// image. Empty when the directory is shorter than its count requires.
+std::vector<IconEntry> IconEntries(const std::vector<BYTE>& directory) {
+  const size_t count = NumberAt<WORD>(directory, 4);
+  if (directory.size() < 6 + 14 * count) return {};
+  std::vector<IconEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    // The third image, i = 2, has its entry at byte 6 + 28 = 34.
+    const size_t at = 6 + 14 * i;
+    // A size of 256 does not fit into a byte and is stored as 0.
+    const int width = directory[at] == 0 ? 256 : directory[at];
+    const int height = directory[at + 1] == 0 ? 256 : directory[at + 1];
+    entries.push_back(
+        {width, height, NumberAt<DWORD>(directory, at + 8), NumberAt<WORD>(directory, at + 12)});
+  }
+  return entries;
+}
+
+// Width and height as the image's own header gives them; 0 and 0 when it is neither a PNG nor a
+// bitmap.
+std::pair<int, int> ImageSize(const std::vector<BYTE>& image) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+    // PNG numbers are big-endian.
+    auto number = [&](size_t at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  if (NumberAt<DWORD>(image, 0) != sizeof(BITMAPINFOHEADER)) return {0, 0};
+  // biWidth and biHeight. In an icon the height counts the rows of the colours and of the mask.
+  return {static_cast<int>(NumberAt<LONG>(image, 4)),
+          static_cast<int>(NumberAt<LONG>(image, 8) / 2)};
+}
 
 // Text converted to code page 932 without a character lost, or "<not code page 932>".
 std::string StrictNarrow(const std::wstring& text) {
@@ -119,7 +182,7 @@
   }
 }
 
-// Reads the stored sizes from the icon directory, then loads the icon at each of them. Console
+// Reads the sizes the icon directory lists, then loads the icon at each of them. Console
 // programs must have no group under that id.
 TEST(ProgramResources, TheWindowedProgramsHaveTheirIconAtEverySizeTheSystemAsksFor) {
   for (const Program& program : Programs()) {
@@ -132,25 +195,21 @@
       continue;
     }
     ASSERT_NE(group, nullptr);
-    // The icon directory: a 6-byte header, then 14 bytes per image with its width first
-    // (0 for 256).
-    const auto* directory =
-        static_cast<const BYTE*>(LockResource(LoadResource(file.module, group)));
-    ASSERT_NE(directory, nullptr);
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    const std::vector<IconEntry> entries =
+        IconEntries(ResourceBytes(file.module, NC_PROGRAM_ICON, RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty()) << "an icon directory without images or cut short";
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-      // The third image, i = 2, has its entry at byte 6 + 28 = 34. A width of 256 does not fit
-      // into a byte, hence the 0.
-      const BYTE width = directory[6 + 14 * i];
-      sizes.insert(width == 0 ? 256 : width);
+    for (const IconEntry& entry : entries) {
+      EXPECT_EQ(entry.height, entry.width) << "image " << entry.id;
+      sizes.insert(entry.width);
     }
     // Compared as a whole set, so an extra size fails as well as a missing one, while several
     // images of one size count once.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
     for (const int size : sizes) {
-      // LoadImageW can scale another image to the size asked for, so it is the directory check
-      // above that shows each size is stored; this one shows that an icon can be made from it.
+      // LoadImageW can scale another image to the size asked for, so this shows only that an icon
+      // can be made. The directory check above shows that the size is listed, and the next test
+      // that the image listed really has it.
       auto icon = static_cast<HICON>(LoadImageW(file.module, MAKEINTRESOURCEW(NC_PROGRAM_ICON),
                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
       ASSERT_NE(icon, nullptr) << size;
@@ -165,6 +224,29 @@
       DeleteObject(parts.hbmColor);
       DeleteObject(parts.hbmMask);
       DestroyIcon(icon);
+    }
+  }
+}
+
+// Follows each entry of the icon directory to its image and compares the two, without the scaling
+// that LoadImageW does. The console programs have no directory to follow.
+TEST(ProgramResources, EveryImageInTheIconDirectoryIsStoredAsItsEntrySays) {
+  for (const Program& program : Programs()) {
+    if (!program.windowed) continue;
+    SCOPED_TRACE(program.fileName);
+    ResourceFile file(program.path);
+    ASSERT_NE(file.module, nullptr);
+    const std::vector<IconEntry> entries =
+        IconEntries(ResourceBytes(file.module, NC_PROGRAM_ICON, RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty()) << "an icon directory without images or cut short";
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("image " + std::to_string(entry.id));
+      const std::vector<BYTE> image = ResourceBytes(file.module, entry.id, RT_ICON);
+      EXPECT_FALSE(image.empty()) << "listed but not stored";
+      // The remaining images are still checked.
+      if (image.empty()) continue;
+      EXPECT_EQ(image.size(), entry.bytes);
+      EXPECT_EQ(ImageSize(image), std::make_pair(entry.width, entry.height));
     }
   }
 }
